`OwnerProbe` can record what a text control tells its owner about typing, but the only test that gives a control this probe is about link clicks, so the typing half of `WyTextOwner` is checked only through a whole text box. A fault there cannot be pinned on the control or the box.

Please cover typing on a control with a bare owner: begin and end of input, refused text, the character limit, deleting, byte lengths, input moving to another control, and the held keyboard flag. A test that stops early must not leave the control pointing at a dead owner.

`WyText` takes typing itself, but once it has an owner it hands half of the work over. It asks the owner whether a text may go in, lets the owner store and draw it, and reports when input begins and ends. `OwnerProbe` implements that interface. Its `onTextControlBeginInput` records "begin" in `events`, and the methods beside it do the same for the end of input and for inserted text.

The link-button test is the one place that gives a control an `OwnerProbe`, and that test is about clicks. The recorded typing events are therefore never compared with anything, and neither are `plain` and `refuse`. The probe already has what a typing test needs, and only the tests are missing.

In the program, `WyTextBox` is the class that implements `WyTextOwner`, and typing through a box goes over script handlers, an input delegate and the scroll extent as well. When such a test fails, the fault can be in the control or in any of these. A test with a bare owner removes that doubt, because the probe does nothing except record and draw.

First I want to tidy how the probe is attached. Today the test writes `owner.control = t` and then `t->setOwnerBox(&owner)`. These two pointers must always agree, and the comment on the field warns that typed text uses `control` unchecked. With several new tests doing the same, forgetting the first statement would mean a null dereference inside the probe. A small `hold` method sets both pointers together.

Lifetime is the second point. The probe is a local variable of the test, while the control is a child of the scene and stays there until the fixture tears down. After the test body the control therefore still points at a destroyed owner. That does no harm in a link test, where nothing calls the owner afterwards. A typing test can stop at a failed `ASSERT` while the control is still inputting, and the control's destructor may then report to its owner. I let the probe's destructor call `setOwnerBox(nullptr)`, so the control is simply without an owner from then on.

I considered holding the control through a `RefPtr` in the probe. That would also cover a control that dies before its probe, but none of these tests removes its control, so a raw pointer with a comment on the expected order is enough. The destructor does depend on that order, and the comment on it says so.

The first test follows one session from start to end. After attaching, `events` must be exactly "begin". Typing "ab" and then one three-byte character must add "insert ab 2" and an insert with length 3, because the length is in bytes, while `getCharCount` is 3 because the count goes by characters. Detaching adds "end", and a "z" typed afterwards must reach neither `events` nor `plain`. Comparing the whole vector also catches a callback that comes twice.

The second test is a table with a limit of 4 characters, since the interesting part is how refusal and limit combine. With "ab" present, a refused "x" must still be heard by the owner but leave the count at 2. An accepted "cde" would make 5 characters, so it is dropped whole, and the owner is not asked at all. This matches how the text box behaves with scripts, where an insert past the maximum does not reach the insert handler.

The same table separates bytes from characters. Once the three-byte character is in, the text is 5 bytes long but counts as 3, so a single "z" still fits and brings the count to 4. If the limit went by bytes, that step would fail. The last step sets `refuse` on a full control and expects no question, which fixes the order in which the two rules apply.

Deleting needs its own test because it replaces the text instead of extending it. Typing "a", the three-byte character and "b" gives three runs. After one backspace the probe holds the first two characters, and the control has a single run, since `replaceTypedText` clears the control and adds the rest as one text. After the second backspace I type "c" and compare the pen with the widths of "a" and "c" as the renderer reports them. A control that was not emptied properly would leave the pen further right.

Three more backspaces then meet two characters, so the last one finds nothing. The count must be 0, not wrapped round below zero, since it is unsigned. I do not check whether the control empties its owner through `replaceTypedText` or `clearPlainText` on the last character. The interface allows either, and the visible result is the same: no plain text and no runs.

A short test covers the byte length with an owner. The header promises that `insertText` takes the first `length` bytes that are there and none for a negative length. The table directly before the new tests checks this for a control alone, but with an owner the text travels through `appendTypedText`, which takes a zero-terminated string and no length. So "abcd" with length 2 must arrive as "ab", "e" with length 10 as "e", and "f" with length -1 must change nothing. I leave the length reported in `events` out of this test, because the header does not say whether it is the raw or the clipped one.

Two further tests concern the global input state. When a second control attaches, the first must stop inputting, and later typing must reach only the second owner, so the two `plain` texts end as "a" and "b". While `s_can_detach_input` is false, a refused attach must not produce "begin", and a refused detach must not produce "end". Typing into the control sets the flag again, after which the detach goes through and "end" arrives once. I put this test next to the existing one for the shared flag, because both rest on the same rule.

All expectations go through `events`, `plain`, the character count, the runs, the pen, `isInputting` and the results of attaching and detaching, so nothing needs a new hook in the control. The link test keeps its checks and only attaches its probe through `hold`. The comment at the top of the file gains a sentence on the three levels at which typing is now checked, which tells a reader where a new typing case belongs.

@@ -6,7 +6,8 @@
  * their expected widths and heights from the pieces the renderer itself reports, so they follow
  * the metrics of the font in use. Typing tests depend on two pieces of global state, the current
  * text input and s_can_detach_input, which the base fixture resets around each test. Tests that
- * tap a link or a box run frames first, because touch areas depend on them.
+ * tap a link or a box run frames first, because touch areas depend on them. Typing is checked on
+ * three levels: a control alone, a control with a recording owner, and a whole text box.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
 // Stands in for the box around a control: records what the control hands it.
 class OwnerProbe : public WyEngine::WyTextOwner {
 public:
+    // The control stays on the scene until TearDown and so outlives the probe, which is local to a
+    // test. Letting go here keeps a test that stops while typing from leaving a dead owner behind.
+    ~OwnerProbe() override {
+        if (control) control->setOwnerBox(nullptr);
+    }
+    // Ties the two together in both directions; one probe holds one control.
+    void hold(WyText* text) {
+        control = text;
+        text->setOwnerBox(this);
+    }
     void onTextControlBeginInput() override { events.push_back("begin"); }
     void onTextControlEndInput() override { events.push_back("end"); }
     bool onTextControlInsertText(const char* text, int length) override {
@@ -142,8 +153,8 @@
     const WyString& getPlainText() const override { return plain; }
     void clearPlainText() override { plain = ""; }
 
-    // Must be set before typed text arrives, since appendTypedText and replaceTypedText use it
-    // unchecked.
+    // Set by hold(), which has to come before any typed text, since appendTypedText and
+    // replaceTypedText use it unchecked.
     WyText* control = nullptr;
     WyString plain;
     bool refuse = false;
@@ -419,8 +430,7 @@
     const Point origin(20, 400);
     // Leaves room for the run and half of the link, so the link cannot stay on the first line.
     WyText* t = placeText(unsigned(std::ceil(runWidth + buttonWidth / 2)), origin);
-    owner.control = t;
-    t->setOwnerBox(&owner);
+    owner.hold(t);
     const stringObj record = makeRecord(1145000, 3, 12);
     t->addNormalText("lead ", kWhite);
     t->addTextButton("link", kYellow, &record, sizeof record);
@@ -553,6 +563,109 @@
     EXPECT_EQ(t->getRuns()->count(), 3);
 }
 
+TEST_F(RichTextTest, RichText_OwnerHearsTypingFromBeginToEnd) {
+    WyText* t = placeText(300);
+    OwnerProbe owner;
+    owner.hold(t);
+    ASSERT_TRUE(t->attachWithIME());
+    EXPECT_EQ(owner.events, std::vector<std::string>{"begin"});
+    scene2d::test::typeText("ab");
+    scene2d::test::typeText("\xe4\xb8\xad");  // one character of three bytes
+    EXPECT_STREQ(owner.plain.getData(), "ab\xe4\xb8\xad");
+    EXPECT_EQ(t->getCharCount(), 3u);
+    EXPECT_EQ(t->getRuns()->count(), 2);
+    EXPECT_TRUE(t->detachWithIME());
+    // Nobody is attached any more, so this reaches neither the control nor its owner.
+    scene2d::test::typeText("z");
+    // The owner is told the length in bytes, while the count above goes by characters.
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"begin", "insert ab 2", "insert \xe4\xb8\xad 3", "end"}));
+    EXPECT_STREQ(owner.plain.getData(), "ab\xe4\xb8\xad");
+}
+
+TEST_F(RichTextTest, RichText_OwnerIsAskedOnlyAboutTextWithinTheLimit) {
+    WyText* t = placeText(300);
+    OwnerProbe owner;
+    owner.hold(t);
+    t->setMaxCharCount(4);
+    ASSERT_TRUE(t->attachWithIME());
+    struct Case {
+        const char* text;
+        bool refuse;
+        bool asked;
+        const char* plain;  // after the insert
+        unsigned count;
+    };
+    const Case cases[] = {
+        {"ab", false, true, "ab", 2},
+        {"x", true, true, "ab", 2},                          // heard, but refused
+        {"cde", false, false, "ab", 2},                      // would make 5: dropped whole
+        {"\xe4\xb8\xad", false, true, "ab\xe4\xb8\xad", 3},  // 5 bytes, 3 characters
+        {"yz", false, false, "ab\xe4\xb8\xad", 3},
+        {"z", false, true, "ab\xe4\xb8\xadz", 4},
+        {"w", true, false, "ab\xe4\xb8\xadz", 4},  // full: the limit comes before the owner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = owner.events.size();
+        owner.refuse = c.refuse;
+        scene2d::test::typeText(c.text);
+        EXPECT_EQ(owner.events.size(), before + (c.asked ? 1 : 0));
+        EXPECT_STREQ(owner.plain.getData(), c.plain);
+        EXPECT_EQ(t->getCharCount(), c.count);
+    }
+    // One run for each of the three texts that got in.
+    EXPECT_EQ(t->getRuns()->count(), 3);
+    t->detachWithIME();
+}
+
+TEST_F(RichTextTest, RichText_DeletingReplacesTheOwnersText) {
+    const auto a = piecesOf("a");
+    const auto c = piecesOf("c");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    WyText* t = placeText(300);
+    OwnerProbe owner;
+    owner.hold(t);
+    ASSERT_TRUE(t->attachWithIME());
+    for (const char* text : {"a", "\xe4\xb8\xad", "b"}) scene2d::test::typeText(text);
+    ASSERT_EQ(t->getRuns()->count(), 3);
+
+    scene2d::test::pressBackspace();
+    EXPECT_STREQ(owner.plain.getData(), "a\xe4\xb8\xad");
+    EXPECT_EQ(t->getCharCount(), 2u);
+    // What is left was laid out again as one text.
+    EXPECT_EQ(t->getRuns()->count(), 1);
+    scene2d::test::pressBackspace();
+    // Typing goes on right behind the remaining "a"; a leftover of the old layout would have kept
+    // the pen further to the right.
+    scene2d::test::typeText("c");
+    EXPECT_STREQ(owner.plain.getData(), "ac");
+    EXPECT_EQ(t->getCharCount(), 2u);
+    EXPECT_FLOAT_EQ(t->getPen().x, a[0].w + c[0].w);
+
+    // One press more than there are characters.
+    for (int i = 0; i < 3; ++i) scene2d::test::pressBackspace();
+    EXPECT_STREQ(owner.plain.getData(), "");
+    EXPECT_EQ(t->getCharCount(), 0u);
+    EXPECT_EQ(t->getRuns()->count(), 0);
+    t->detachWithIME();
+}
+
+TEST_F(RichTextTest, RichText_OwnerGetsOnlyTheBytesThere) {
+    WyText* t = placeText(300);
+    OwnerProbe owner;
+    owner.hold(t);
+    ASSERT_TRUE(t->attachWithIME());
+    // The owner takes typed text without a length, so the control has to cut it first.
+    t->insertText("abcd", 2);
+    EXPECT_STREQ(owner.plain.getData(), "ab");
+    t->insertText("e", 10);
+    t->insertText("f", -1);
+    EXPECT_STREQ(owner.plain.getData(), "abe");
+    EXPECT_EQ(t->getCharCount(), 3u);
+    t->detachWithIME();
+}
+
 TEST_F(RichTextTest, RichText_DestroyedWhileInputtingSwitchesTheKeyboardOff) {
     scene2d::GLView* view = scene2d::Director::getInstance()->getGLView();
     ASSERT_NE(view, nullptr);
@@ -573,6 +686,24 @@
     EXPECT_EQ(scene2d::TextInput::getInstance()->current(), nullptr);
     // Typing after it went reaches nothing.
     scene2d::test::typeText("a");
+}
+
+TEST_F(RichTextTest, RichText_TypingFollowsTheInputToTheNextOwner) {
+    WyText* first = placeText(100);
+    WyText* second = placeText(100, Point(20, 300));
+    OwnerProbe firstOwner, secondOwner;
+    firstOwner.hold(first);
+    secondOwner.hold(second);
+    ASSERT_TRUE(first->attachWithIME());
+    scene2d::test::typeText("a");
+    EXPECT_TRUE(secondOwner.events.empty());
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isInputting());
+    scene2d::test::typeText("b");
+    EXPECT_STREQ(firstOwner.plain.getData(), "a");
+    EXPECT_STREQ(secondOwner.plain.getData(), "b");
+    EXPECT_EQ(secondOwner.events, (std::vector<std::string>{"begin", "insert b 1"}));
+    second->detachWithIME();
 }
 
 TEST_F(RichTextLuaTest, RichText_ScriptsBuildTextAndLinksCopyAtMostOneRecord) {
@@ -867,6 +998,28 @@
     EXPECT_STREQ(first->getText(), "ac");  // after the "a" typed before
 }
 
+TEST_F(RichTextTest, RichText_OwnerHearsNothingOfARefusedAttachOrDetach) {
+    WyText* t = placeText(300);
+    OwnerProbe owner;
+    owner.hold(t);
+    WyEngine::s_can_detach_input = false;
+    EXPECT_FALSE(t->attachWithIME());
+    EXPECT_TRUE(owner.events.empty());
+
+    WyEngine::s_can_detach_input = true;
+    ASSERT_TRUE(t->attachWithIME());
+    WyEngine::s_can_detach_input = false;
+    t->detachWithIME();
+    EXPECT_TRUE(t->isInputting());
+    EXPECT_EQ(owner.events, std::vector<std::string>{"begin"});
+
+    // Typing sets the flag again, so now the end goes through and is heard once.
+    scene2d::test::typeText("a");
+    t->detachWithIME();
+    EXPECT_FALSE(t->isInputting());
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"begin", "insert a 1", "end"}));
+}
+
 namespace {
 
 // Where each tip was when it ended, and optionally the next tip it puts on the same parent.
